The icon files we write carry transparency only in the alpha channel: the 1-bit AND mask is entirely clear, so a reader that ignores alpha draws the sphere inside an opaque square. Fully transparent pixels should also be transparent to such mask-only readers, with no stray colour showing there. Readers that use alpha should see the same icon as now, and the image data should keep its size.

`IconBitmap` writes the header, the BGRA rows bottom-up, and then `maskRowBytes * image.height` zero bytes as the AND mask. A clear mask bit means that the pixel is opaque, so the mask claims that the whole square is covered. Readers that blend with alpha are unaffected, which is what the present comment relies on. A reader that goes by the mask alone paints every pixel, including the background around the sphere that `MakeIconImage` makes transparent. The information needed for a correct mask is already in the fourth channel of the picture.

I want the mask to mark exactly the pixels whose alpha is 0. A threshold at half coverage would give mask-only readers a slightly tighter outline, but it would also mark edge pixels that still have visible alpha and colour. A reader that combines the mask with alpha could then lose the smooth edge. With alpha 0 as the test, a marked pixel is one that alpha already hides, so the two descriptions never contradict each other. The cost is that a mask-only reader draws partly covered edge pixels as solid, which is acceptable for a 1-bit outline.

The colour of the marked pixels matters too. A mask-only reader ANDs the background with the mask and then XORs the colour onto the result, so a marked pixel with a non-black colour tints or inverts what lies behind it. The present loop copies the colour whatever the alpha is, so I store black wherever alpha is 0. For example, a pixel with red 90, green 80, blue 70 and alpha 0 is written today as 70, 80, 90, 0; it becomes four zero bytes. A pixel with the same colour and alpha 1 keeps its bytes and gets a clear mask bit.

The mask has to follow the same layout as the colours: rows bottom-up, each padded to a multiple of 32 bits, with the leftmost pixel in the highest bit of its byte. Take a 16-pixel-wide row in which the first five and the last five pixels have alpha 0. Its four mask bytes are all 0 today; they become 0xF8, 0x1F, 0, 0. The padding bits stay clear. The row size is still `((image.width + 31) / 32) * 4`, so a 16 x 16 image keeps its 64 mask bytes and any sizes or offsets derived from the bitmap stay valid. I put the mask in a helper of its own, because its bit addressing would clutter the function that lays out the image.

A test should use a small picture that is not symmetrical, so that a flipped row order or a reversed bit order shows up. It should check the mask bytes, the black colour under alpha 0, and the untouched bytes of a pixel with alpha 1. A width that is not a multiple of 8 would pin down the padding as well, and a fully opaque picture should still give a mask of zeros.

@@ -15,11 +15,26 @@
     PutLittle16(bytes, value >> 16);
 }
 
+// The 1-bit AND mask of an icon image: rows bottom-up like the colours, padded
+// to 32 bits, the leftmost pixel in the highest bit. A set bit keeps the
+// background, so it marks the pixels whose alpha is 0.
+std::vector<uint8_t> AndMask(const Picture& image) {
+    const size_t rowBytes = static_cast<size_t>((image.width + 31) / 32) * 4;
+    std::vector<uint8_t> mask(rowBytes * image.height, 0);
+    for (int y = 0; y < image.height; ++y) {
+        const size_t rowStart = rowBytes * (image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            if (PixelAt(image, x, y)[3] == 0)
+                mask[rowStart + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
 // One icon image: a BITMAPINFOHEADER of twice the height (colour plus mask),
-// BGRA rows bottom-up, then the 1-bit AND mask, all clear since alpha rules.
+// BGRA rows bottom-up, then the AND mask for readers that ignore alpha.
 std::vector<uint8_t> IconBitmap(const Picture& image) {
     std::vector<uint8_t> bytes;
-    const int maskRowBytes = ((image.width + 31) / 32) * 4;
     PutLittle32(bytes, 40);
     PutLittle32(bytes, static_cast<uint32_t>(image.width));
     PutLittle32(bytes, static_cast<uint32_t>(image.height * 2));
@@ -30,10 +45,16 @@
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* pixel = PixelAt(image, x, y);
-            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+            // Black where clear: a reader that goes by the mask alone XORs
+            // the colour onto the background.
+            if (pixel[3] == 0)
+                bytes.insert(bytes.end(), {0, 0, 0, 0});
+            else
+                bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
         }
     }
-    bytes.insert(bytes.end(), static_cast<size_t>(maskRowBytes) * image.height, 0);
+    const std::vector<uint8_t> mask = AndMask(image);
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
     return bytes;
 }
 
